The navigator tests check columns, display lines and x positions mostly at single offsets. A fault at a neighbouring offset, at the end of a wrapped line or in the way back from a point would pass unseen. The fixed measurer also gives highlighted text the same width as plain text, so measuring with an attribute record is not tested.

Please extend the tests to cover whole lines: tabs, wrapped, aligned and justified lines, and highlighted runs. They should also cover the way back from column or point to offset, the sharing out of justification room, and how often fonts are selected. Existing checks must stay.

The navigator turns offsets into columns, display lines and pixels, and it also goes the other way. The present checks mostly take one offset and compare one number. In the justified test, for instance, offset 4 must give `8 + 10 + 27 + 10 + 28`. That proves the sum up to the second widened blank, but it says nothing about the offsets on either side. A wrong edge at offset 2 that offset 4 happens to compensate would go unnoticed.

The measurer has a gap of its own. `TFixedMeasurer::SelectFont` leaves its `TStyleRecord` parameter unnamed and only looks at the bold bit. Highlighted and plain characters are therefore both 10 pixels wide, and no expected x can show whether the attribute record reached the measurer. Take "abcdef" with a highlight on offsets 2 and 3. With the present measurer, offset 4 lies at 48 whether or not the record is used.

I make a highlighted character 15 pixels wide and let bold add 2 to either width. Plain text stays at 10 and bold at 12, so the numbers already expected keep their meaning. In the same example offset 4 now lies at 58, and the whole row is 8, 18, 28, 43, 58, 68, 78. The record at offset 4 has no highlight flag, so the last two characters return to 10 pixels. I test flag 0x80 in the measurer rather than only a non-null pointer, because a record without that flag is no highlight.

For the pixel checks I want the x of each offset in a line as one list. A failing comparison then prints the whole row, which shows whether one edge is wrong or everything after some point is shifted. A small helper walks from one offset to the next with `SetPos` and collects `GetXOnLine`. Walking forward also uses the navigator's cached line as it steps across a wrap, which isolated jumps exercise less.

The other direction gets a round trip. For each offset of each paragraph, up to and including its end, one navigator gives its point and a second one is placed from that point. Both must agree on position and display line. I leave out the position between CR and LF, because it has no place of its own on a line. I also do not probe the exact middle of a character, since a round trip only lands on edges and I would be guessing at the rounding.

Wrapped lines have one special case: the same offset is both the end of one display line and the start of the next. With "aaaabbbbcc" wrapped at 4, 8 and 10, `SetPos(4)` should give the point (8, 16), while `SetParOffset(4)` should give (48, 0). The declaration of `AtLineEnd` says that a navigator placed on a line's end stays on that line even when its cached line index is dropped. I pin this by putting the navigator on the end of "bbbb", dropping the caches and asking for the line again. Placing it at offset 8 by position must then give the next line.

When I return to offset 8 by position, I go through offset 0 first. Whether `SetPos` does any work for the position it already has is a separate question, and I do not want this check to depend on it. What matters here is that an ordinary placement clears the flag and yields line 2 with line offset 0.

The wrapped pixel text has an empty paragraph in the middle, which takes up a display line but has no character to measure. It also pushes the last paragraph to display lines 4 and 5, so a click at `16 * 4 + 3` checks the vertical lookup past wrapped lines. Running the round trip again with `HorzOffset` at 5 makes sure that scrolling is undone on the way back as well.

Columns can be checked against a simple model, because a tab goes to the next multiple of the tab stop, or takes one column when there are no stops. The loop keeps its own running column and compares all three static functions at each offset for stops of 0, 1, 3, 4 and 8. Columns inside a tab must give the tab's offset, and the rest must be their distance from its start. For style codes I write the expected rows out, since two offsets can then share a column and a round trip would be ambiguous. With stops of 4 and codes honoured, the row is 0, 0, 1, 4, 5, 5, 6.

The justified test currently fills two line records by hand and leaves the memo's line total alone. That is enough for asking an x, but a point on the second line needs the total to be right. I let `Wrap` create the two lines, because it already keeps the totals and runs the integrity check, and then set the widths and spaces on the first line. The existing expectations stay as they are.

With width 49 and client width 100, the free room is 35 for two spaces. The full row is then 8, 18, 45, 55, 83, 93 on the first line and 8, 18 on the last one, which is not widened. I also ask `LineSpread` for the same line and expect 17 per space with a remainder of 1. If the row fails, this tells me whether the division or the walk over the blanks is at fault. The aligned line gets the same treatment at 85 for centred and 162 for right-justified text.

`TLineSpread::Extra` can be tested without any memo. Five blanks that share 17 pixels must receive 3, 3, 4, 3, 4. Beyond that example, the property that matters is that the shares always add up to the free room, that no blank differs from `PerSpace` by more than one pixel, and that blanks before `JustStart` or beyond `Spaces` get nothing. A loop over one to five spaces and 0 to 23 pixels covers these cases cheaply.

The measurer also counts its calls and selections, and those counters suit a direct check of `TRunMeter`. Ten characters in chunks of 4 should take one font selection and three measuring calls. The colour-only highlight bit and a record without the flag must not select again, while a real highlight and then bold must. A blank is measured once per selected font. I test the meter directly because the number of passes a navigator makes for one x is its own business.

Only the tests change. The x expectations follow from the widths of the fixed measurer, and the rest from the declarations of the memo, the navigator and the meter. The part that still has to be confirmed by a run is `Wrap` with a measuring host attached, because its integrity check has so far probably only seen memos without one. I expect it to hold, since the default `FormatMeasured` reports no change in the line count.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "memo/PelMemoCore.h"
 #include "memo/PelStream.h"
@@ -15,18 +16,20 @@
   M.LoadTextFromStream(s);
 }
 
-// Every character 10 pixels wide, 12 in bold.
+// Every character 10 pixels wide, 15 when highlighted; bold adds 2 to either.
 class TFixedMeasurer : public TTextMeasurer {
  public:
-  void SelectFont(uint8_t StaticStyle, const TStyleRecord*) override {
+  void SelectFont(uint8_t StaticStyle, const TStyleRecord* Attr) override {
     Bold = (StaticStyle & StyleBold) != 0;
+    Highlighted = Attr && (Attr->Flags & 0x80) != 0;
     ++Selections;
   }
   int32_t TextExtent(const char*, int32_t Count) override {
     ++Calls;
-    return Count * (Bold ? 12 : 10);
+    return Count * ((Highlighted ? 15 : 10) + (Bold ? 2 : 0));
   }
   bool Bold = false;
+  bool Highlighted = false;
   int Calls = 0;
   int Selections = 0;
 };
@@ -77,6 +80,33 @@
   M.Paragraphs.ShiftLineIndices(P + 1, delta);
   M.Paragraphs.TotalLines += delta;
   M.CheckIntegrity();
+}
+
+// The x of the offsets From .. To of paragraph Par, walked through by position.
+std::vector<int32_t> XOfOffsets(TPelNavigator& N, int32_t Par, int32_t From, int32_t To) {
+  std::vector<int32_t> xs;
+  const int32_t start = N.Memo->GetParStart(Par);
+  for (int32_t o = From; o <= To; ++o) {
+    N.SetPos(start + o);
+    xs.push_back(N.GetXOnLine());
+  }
+  return xs;
+}
+
+// Every offset of every paragraph must be found again from the point it is drawn at.
+void ExpectPointsLeadBack(TPelMemoCore& M) {
+  TPelNavigator at(&M), back(&M);
+  for (int32_t i = 0; i < M.GetParCount(); ++i) {
+    const int32_t length = GetParLength(M.Paragraphs.Par(i));
+    for (int32_t o = 0; o <= length; ++o) {
+      int32_t x = 0, y = 0;
+      at.SetPos(M.GetParStart(i) + o);
+      at.GetPoint(x, y);
+      back.SetFromPoint(x, y);
+      EXPECT_EQ(back.Pos, at.Pos) << "paragraph " << i << ", offset " << o;
+      EXPECT_EQ(back.GetLineIndex(), at.GetLineIndex()) << "paragraph " << i << ", offset " << o;
+    }
+  }
 }
 
 }  // namespace
@@ -261,6 +291,41 @@
   EXPECT_EQ(TPelNavigator::OffsetToColumn(q, 4, 8, false), 4);
 }
 
+TEST(Navigator, ColumnsOfEveryOffsetThereAndBack) {
+  TPelMemoCore m;
+  const std::string text = "\tab\t\tcdefghi\tj";
+  LoadText(m, text);
+  const TParagraph& p = m.Paragraphs.Par(0);
+  const int32_t length = GetParLength(p);
+  ASSERT_EQ(length, static_cast<int32_t>(text.size()));
+  for (int32_t tabs : {0, 1, 3, 4, 8}) {
+    int32_t column = 0;
+    for (int32_t o = 0; o <= length; ++o) {
+      EXPECT_EQ(TPelNavigator::OffsetToColumn(p, o, tabs, false), column) << "tabs " << tabs << ", offset " << o;
+      EXPECT_EQ(TPelNavigator::ColumnToOffset(p, column, tabs, false), o) << "tabs " << tabs;
+      EXPECT_EQ(TPelNavigator::ColumnToOffsetWithRest(p, column, tabs, false), 0) << "tabs " << tabs << ", offset " << o;
+      if (o == length) break;
+      const bool tab = text[static_cast<size_t>(o)] == '\t' && tabs > 0;
+      const int32_t next = tab ? (column / tabs + 1) * tabs : column + 1;
+      // The columns inside a tab give the tab and the distance from its start.
+      for (int32_t c = column + 1; c < next; ++c) {
+        EXPECT_EQ(TPelNavigator::ColumnToOffset(p, c, tabs, false), o) << "tabs " << tabs << ", column " << c;
+        EXPECT_EQ(TPelNavigator::ColumnToOffsetWithRest(p, c, tabs, false), c - column) << "tabs " << tabs;
+      }
+      column = next;
+    }
+  }
+  // Codes before and after a tab: without room of their own, and as characters.
+  LoadText(m, "\x02" "a\tb\x15" "c");
+  const TParagraph& q = m.Paragraphs.Par(0);
+  const std::vector<int32_t> coded = {0, 0, 1, 4, 5, 5, 6};
+  const std::vector<int32_t> plain = {0, 1, 2, 4, 5, 6, 7};
+  for (int32_t o = 0; o <= 6; ++o) {
+    EXPECT_EQ(TPelNavigator::OffsetToColumn(q, o, 4, true), coded[static_cast<size_t>(o)]) << o;
+    EXPECT_EQ(TPelNavigator::OffsetToColumn(q, o, 4, false), plain[static_cast<size_t>(o)]) << o;
+  }
+}
+
 TEST(Navigator, DisplayLinesOfWrappedParagraphs) {
   TPelMemoCore m;
   LoadText(m, "aaaabbbbcc\r\nd\r\neeeeff");
@@ -278,6 +343,19 @@
   n.SetLineIndex(99);
   EXPECT_EQ(n.GetLineIndex(), 5) << "clamped to the last line";
   EXPECT_EQ(n.GetLineText(), "ff");
+  // Every display line: its paragraph, its start there and its text.
+  const struct {
+    int32_t Par, Start;
+    const char* Text;
+  } lines[] = {{0, 0, "aaaa"}, {0, 4, "bbbb"}, {0, 8, "cc"}, {1, 0, "d"}, {2, 0, "eeee"}, {2, 4, "ff"}};
+  for (int32_t i = 0; i < 6; ++i) {
+    n.SetLineIndex(i);
+    EXPECT_EQ(n.GetParIndex(), lines[i].Par) << i;
+    EXPECT_EQ(n.GetParOffset(), lines[i].Start) << i;
+    EXPECT_EQ(n.GetLineIndex(), i);
+    EXPECT_EQ(n.GetLineText(), lines[i].Text) << i;
+    EXPECT_EQ(m.GetDisplayLine(i), lines[i].Text) << i;
+  }
   // An offset equal to a wrapped line's start: the next line by position, the
   // line before when set as an offset.
   n.SetPos(4);
@@ -289,6 +367,18 @@
   n.SetLineOffset(99);
   EXPECT_EQ(n.Pos, 8);
   EXPECT_EQ(n.GetLineOffset(), 4);
+  // Put on the end of a line it stays there when the cached line is dropped.
+  EXPECT_TRUE(n.AtLineEnd);
+  TPelNavigator::InvalidateNavigatorsInRange(m.Navigators, 0, 0);
+  EXPECT_EQ(n.LineIndex, -1);
+  EXPECT_EQ(n.GetParLineIndex(), 1);
+  EXPECT_EQ(n.GetLineText(), "bbbb");
+  // The same offset by position is the start of the next line.
+  n.SetPos(0);
+  n.SetPos(8);
+  EXPECT_FALSE(n.AtLineEnd);
+  EXPECT_EQ(n.GetParLineIndex(), 2);
+  EXPECT_EQ(n.GetLineOffset(), 0);
   // With word wrap off every paragraph is one display line.
   m.WordWrap = false;
   n.SetLineIndex(1);
@@ -311,6 +401,10 @@
   TPelNavigator n(&w.M);
   n.SetPos(2);
   EXPECT_EQ(n.GetXOnLine(), 8 + 20);
+  // Every offset of a plain line and of one with a tab, and back from the points.
+  EXPECT_EQ(XOfOffsets(n, 0, 0, 3), (std::vector<int32_t>{8, 18, 28, 38}));
+  EXPECT_EQ(XOfOffsets(n, 1, 0, 3), (std::vector<int32_t>{8, 18, 88, 98}));
+  ExpectPointsLeadBack(w.M);
   // A click in the right half of the last character puts the navigator after it.
   n.SetPos(0);
   n.SetXOnLine(8 + 26);
@@ -348,6 +442,43 @@
   EXPECT_EQ(n.Pos, w.M.GetTextLength()) << "below the last line: the text end";
 }
 
+TEST(Navigator, PointsOnWrappedLines) {
+  Measured w;
+  LoadText(w.M, "aaaabbbbcc\r\n\r\neeeeff");
+  Wrap(w.M, 0, {4, 8, 10});
+  Wrap(w.M, 2, {4, 6});
+  TPelNavigator n(&w.M);
+  EXPECT_EQ(XOfOffsets(n, 0, 0, 10), (std::vector<int32_t>{8, 18, 28, 38, 8, 18, 28, 38, 8, 18, 28}));
+  // One offset at two places: the start of a line and the end of the line before.
+  int32_t x = 0, y = 0;
+  n.SetPos(4);
+  n.GetPoint(x, y);
+  EXPECT_EQ(x, 8);
+  EXPECT_EQ(y, 16);
+  n.SetParOffset(4);
+  n.GetPoint(x, y);
+  EXPECT_EQ(x, 8 + 40);
+  EXPECT_EQ(y, 0);
+  // Line 4 is the first one after the empty paragraph.
+  n.SetFromPoint(8 + 14, 16 * 4 + 3);
+  EXPECT_EQ(n.Pos, w.M.GetParStart(2) + 1);
+  ExpectPointsLeadBack(w.M);
+  w.M.HorzOffset = 5;
+  ExpectPointsLeadBack(w.M);
+}
+
+TEST(Navigator, HighlightedRunsMeasureInTheirOwnFont) {
+  Measured w;
+  LoadText(w.M, "abcdef");
+  TPelNavigator n(&w.M);
+  n.SetPos(2);
+  n.InsertAttribute(Highlight(1));
+  n.SetPos(4);
+  n.InsertAttribute(TStyleRecord());  // no highlight: back to the plain font
+  EXPECT_EQ(XOfOffsets(n, 0, 0, 6), (std::vector<int32_t>{8, 18, 28, 43, 58, 68, 78}));
+  ExpectPointsLeadBack(w.M);
+}
+
 TEST(Navigator, BoldCodesMeasureWiderAndAlignmentShiftsLines) {
   Measured w;
   w.M.SetStaticFormat(true);
@@ -365,6 +496,12 @@
   EXPECT_EQ(n.GetXOnLine(), 200 - 8 - 30);
   w.M.Alignment = TAlignment::taCenter;
   EXPECT_EQ(n.GetXOnLine(), 8 + (200 - 16 - 30) / 2);
+  // The whole line moves with its start.
+  EXPECT_EQ(w.M.LineSpread(p, l).Start, 85);
+  EXPECT_EQ(XOfOffsets(n, 0, 0, 4), (std::vector<int32_t>{85, 95, 95, 107, 119}));
+  w.M.Alignment = TAlignment::taRightJustify;
+  EXPECT_EQ(w.M.LineSpread(p, l).Start, 162);
+  EXPECT_EQ(XOfOffsets(n, 0, 0, 4), (std::vector<int32_t>{162, 172, 172, 184, 196}));
 }
 
 TEST(Navigator, JustifiedLinesWidenTheirSpaces) {
@@ -376,19 +513,14 @@
   TParagraph& p = w.M.Paragraphs.Par(0);
   TLinesList ll;
   ll.Par = &p;
-  ll.SetCount(2);
+  Wrap(w.M, 0, {6, 7});
   LineInfo l0;
-  l0.Stop = 6;
+  ll.GetLineCopy(0, l0);
   l0.Width = 50;
   l0.FullWidth = 60;
   l0.Spaces = 2;
   l0.JustStart = 0;
   ll.PutLine(0, l0);
-  LineInfo l1;
-  l1.Start = 6;
-  l1.Stop = 7;
-  l1.JustStart = 7;
-  ll.PutLine(1, l1);
   TPelNavigator n(&w.M);
   n.SetPos(4);
   // Free width 100 - 16 - 50 = 34: 17 more pixels per space.
@@ -397,7 +529,78 @@
   l0.Width = 49;
   ll.PutLine(0, l0);
   EXPECT_EQ(n.GetXOnLine(), 8 + 10 + 27 + 10 + 28);
+  const TLineSpread spread = w.M.LineSpread(p, l0);
+  EXPECT_TRUE(spread.Justify);
+  EXPECT_EQ(spread.Start, 8);
+  EXPECT_EQ(spread.PerSpace, 17);
+  EXPECT_EQ(spread.Remainder, 1);
+  EXPECT_EQ(XOfOffsets(n, 0, 0, 7), (std::vector<int32_t>{8, 18, 45, 55, 83, 93, 8, 18}));
+  ExpectPointsLeadBack(w.M);
   // The paragraph's last line is never widened.
   n.SetPos(7);
   EXPECT_EQ(n.GetXOnLine(), 8 + 10);
 }
+
+TEST(Navigator, WidenedBlanksShareTheWholeRoom) {
+  const std::string text = "x a b c d e f";
+  const int32_t length = static_cast<int32_t>(text.size());
+  // 17 pixels over five blanks: the remainder 2 goes to the third and the fifth.
+  TLineSpread five;
+  five.Justify = true;
+  five.PerSpace = 3;
+  five.Remainder = 2;
+  five.Spaces = 5;
+  std::vector<int32_t> shares;
+  for (int32_t i = 0; i < 5; ++i) shares.push_back(five.Extra(' ', i));
+  EXPECT_EQ(shares, (std::vector<int32_t>{3, 3, 4, 3, 4}));
+  EXPECT_EQ(five.Extra(' ', 5), 0) << "no more blanks than Spaces are widened";
+  for (int32_t spaces = 1; spaces <= 5; ++spaces) {
+    for (int32_t room = 0; room <= 23; ++room) {
+      TLineSpread s;
+      s.Justify = true;
+      s.PerSpace = room / spaces;
+      s.Remainder = room % spaces;
+      s.Spaces = spaces;
+      s.JustStart = 2;  // the blank at offset 1 lies before it
+      int32_t given = 0, widened = 0;
+      for (int32_t o = 0; o < length; ++o) {
+        const char c = text[static_cast<size_t>(o)];
+        const int32_t extra = s.Extra(c, o);
+        if (c == ' ' && o >= 2 && widened < spaces) {
+          ++widened;
+          EXPECT_GE(extra, room / spaces);
+          EXPECT_LE(extra, room / spaces + 1);
+        } else {
+          EXPECT_EQ(extra, 0) << "offset " << o;
+        }
+        given += extra;
+      }
+      EXPECT_EQ(given, room) << spaces << " spaces";
+    }
+  }
+}
+
+TEST(Navigator, RunsSelectAFontOnlyWhenTheStyleChanges) {
+  TFixedMeasurer f;
+  TRunMeter meter(f, 4);
+  EXPECT_EQ(meter.Width(0, nullptr, "abcdefghij", 10), 100);
+  EXPECT_EQ(f.Selections, 1);
+  EXPECT_EQ(f.Calls, 3) << "pieces of 4, 4 and 2 characters";
+  // The highlight bit changes colours only; a record without the flag is no highlight.
+  const TStyleRecord plain = TStyleRecord();
+  EXPECT_EQ(meter.Width(StyleHighlight, nullptr, "ab", 2), 20);
+  EXPECT_EQ(meter.Width(0, &plain, "ab", 2), 20);
+  EXPECT_EQ(f.Selections, 1);
+  const TStyleRecord high = Highlight(1);
+  EXPECT_EQ(meter.Width(0, &high, "ab", 2), 30);
+  EXPECT_EQ(meter.Width(StyleBold, &high, "ab", 2), 34);
+  EXPECT_EQ(f.Selections, 3);
+  // A blank is measured once in each selected font.
+  const int calls = f.Calls;
+  EXPECT_EQ(meter.Width(StyleBold, &high, " ", 1), 17);
+  EXPECT_EQ(meter.Width(StyleBold, &high, " ", 1), 17);
+  EXPECT_EQ(f.Calls, calls + 1);
+  EXPECT_EQ(meter.Width(0, nullptr, " ", 1), 10);
+  EXPECT_EQ(f.Calls, calls + 2);
+  EXPECT_EQ(f.Selections, 4);
+}
